When read_linexpr, read_quadexpr or read_column fails partway, the caller's output can be left half written. read_column empties both vectors first, so a coefficient that does not convert, or an item that is not a Constr, leaves part of a column behind. read_quadexpr can pair a new linear part with old quadratic terms when memory runs out. make_quadexpr can lose a variable reference in the same situation. A failed read should leave the contents of its outputs as they were, and a failed build should leak nothing. Results, error types, messages and their order must stay the same.

The functions that read expressions and columns write straight into vectors that the caller owns, and they write before they know whether the whole read can succeed. The clearest case is read_column, whose own comment admits that after an error the vectors may hold only part of the column. The caller then has to remember that an exception also means that its buffers are spoiled, and nothing in the vectors themselves shows it.

In read_column both outputs are cleared, each coefficient is converted and pushed, the lengths are compared again, and each handle is tested and pushed. The float conversion can raise on any coefficient, since it may run arbitrary Python code, and the Constr test can raise on any handle. Every one of those exits comes after the old contents are gone.

Take a column with coefficients [1.5, "x"] and two constraints, read into vectors that hold {9.0} and one older handle. Today the conversion of "x" raises when coeffs holds {1.5} and constrs is empty. With coefficients [1.0, 2.0] and constraints [c0, 7], coeffs ends as {1.0, 2.0} and constrs as {c0}, and the error says "Column term 1 is not a Constr". After the change both inputs raise the same errors, but the vectors still hold {9.0} and the older handle.

The expression readers have a narrower version of the problem. read_linexpr folds and checks the record before it writes, so its Python errors already arrive in time. The remaining failure is memory: it stores the constant, then assigns the coefficients, then the variables, and either assignment may have to allocate. If the second one throws, the new constant and coefficients stand next to the variables of an earlier expression.

read_quadexpr widens that window, because it fills out.linear completely before it assigns three more arrays. Suppose out holds an expression with constant 3.0 and the next one has constant 5.0. If the allocation for out.coeffs fails, out.linear.constant is 5.0 while the quadratic arrays still describe the first expression. With the new order that failure leaves the constant at 3.0 and all the arrays with their earlier terms.

For the expression readers I separate making room from writing. A vector whose reserve throws keeps its elements, and an assign of plain doubles or pointers that fits the capacity does not allocate. So reserving every array first puts all the possible failures before the first write. The capacity of an output may still grow on a failed read, which is why I promise only that the contents are kept.

The obvious alternative is to fill a temporary LinearTerms or QuadraticTerms and swap it in at the end. That gives the same guarantee, but it allocates up to five arrays on each read and throws away the buffers that the caller already has. Model building reads expressions into such structures, probably many times in a row, so I prefer the form that reuses the caller's storage.

view_linexpr already folds the chain, checks the lists, and returns the constant, the size and the two array pointers. That is exactly what the copy needs, so read_linexpr can take its source from there instead of repeating the steps. read_quadexpr can do the same for its linear part, which lets it validate that part before out changes. The explanation of why folding comes first then belongs in view_linexpr, where the folding happens.

The view is borrowed and becomes invalid when the record changes, so I have to be sure that nothing changes it between taking it and copying from it. Only reserve calls on the caller's ordinary vectors lie in between. They run no Python code and do not touch the record. The quadratic arrays are in the same position, since they are checked before the linear part is folded, just as they are today.

read_column cannot use the reserve approach alone, because the conversion itself is what may fail. The doubles therefore go into a local vector, which is swapped into coeffs at the end. The handles need no such copy: they can be tested in place first and stored afterwards. Between the test and the store only constrs.reserve, a swap and a clear take place, so the list cannot change and the tested pointers are the ones that get stored.

The order of the checks in read_column matters as much as their presence. The coefficients must still be converted before any handle is borrowed, the coefficient list must be reported as changed before the constraint list is, and the Constr test must come last. Each item also keeps its own reference during conversion, and the loop still looks at the current list size on every step. I move those pieces into two small helpers and leave their conditions and messages as they are.

make_quadexpr has the matching weakness on the building side. QuadTerms::append pushes the coefficient, takes a reference to the first variable and then pushes it, and does the same for the second. If one of the handle pushes has to grow its array and fails, the reference just taken belongs to nobody and leaks. Reserving n places in all three arrays before the loop makes every append safe, and it also avoids repeated growth when a caller passes many terms.

The price is small. read_column makes one allocation for the local doubles on each call and gives up the old coefficient buffer in the swap. That seems reasonable next to a conversion that may call into Python for each item. A caller that relied on finding the vectors empty after an error would notice the difference, but that was never a dependable state, because a late failure already left values in them.

A test should prefill both outputs of read_column and then try a coefficient that does not convert, an item that is not a Constr, and a coefficient whose __float__ shortens one of the lists. It should expect the present error each time and unchanged vectors afterwards. A successful read into larger, already filled vectors should leave exactly the new terms in order, and the same holds for read_linexpr and read_quadexpr, including an expression with no terms. The memory failures need an allocator that can be made to fail, so they are harder to pin down, and for those the order of reserving and writing has to carry the argument.

@@ -12,7 +12,8 @@
 // records hold their own references to the variables. They come out through the read and view
 // functions, which fold a record's chain first and then hand out borrowed variables. Python errors
 // normally leave as a C++ exception; plain_var_number instead answers false when the index does
-// not convert.
+// not convert. The read functions write to their outputs only when nothing can fail any more, so
+// after an error an output still has its earlier contents.
 bool is_var(PyObject* obj) { return expr::is_var(obj); }
 bool is_constr(PyObject* obj) { return expr::is_constr(obj); }
 bool is_linexpr(PyObject* obj) { return expr::is_linexpr(obj); }
@@ -110,6 +111,11 @@
 Ref make_quadexpr(const double* coeffs, PyObject* const* vars1, PyObject* const* vars2, std::size_t n) {
   Ref q = expr::quad_new();
   expr::QuadTerms& t = *expr::as_quad(q.get())->terms;
+  // Room for all three arrays comes first: append takes a reference before it stores it, so a
+  // push_back that failed in between would leak that reference.
+  t.coeffs.reserve(n);
+  t.vars1.reserve(n);
+  t.vars2.reserve(n);
   for (std::size_t i = 0; i < n; ++i) t.append(coeffs[i], vars1[i], vars2[i]);
   return q;
 }
@@ -118,16 +124,33 @@
   return expr::make_tempconstr(lhs, sense, rhs);
 }
 
+namespace {
+
+// The two steps of copying a view into a caller's LinearTerms. Only this first one can fail, and a
+// vector whose reserve fails keeps its contents.
+void reserve_linear(const LinearView& from, LinearTerms& out) {
+  out.coeffs.reserve(from.size);
+  out.vars.reserve(from.size);
+}
+
+// Needs the room made by reserve_linear: an assign that fits the capacity does not allocate.
+void fill_linear(const LinearView& from, LinearTerms& out) noexcept {
+  out.constant = from.constant;
+  out.coeffs.assign(from.coeffs, from.coeffs + from.size);
+  out.vars.assign(from.vars, from.vars + from.size);
+}
+
+}  // namespace
+
+// The view stays valid through both steps, since neither runs Python code or touches the record.
+void read_linexpr(PyObject* e, LinearTerms& out) {
+  const LinearView view = view_linexpr(e);
+  reserve_linear(view, out);
+  fill_linear(view, out);
+}
+
 // Folding must come first, because older terms of the sum may still sit in the cont chain, which
 // lin_terms does not look at.
-void read_linexpr(PyObject* e, LinearTerms& out) {
-  expr::lin_flatten(e);
-  expr::LinTerms& t = expr::lin_terms(e);
-  out.constant = expr::as_lin(e)->constant;
-  out.coeffs.assign(t.coeffs.begin(), t.coeffs.end());
-  out.vars.assign(t.vars.begin(), t.vars.end());
-}
-
 LinearView view_linexpr(PyObject* e) {
   expr::lin_flatten(e);
   const expr::LinTerms& t = expr::lin_terms(e);
@@ -142,7 +165,15 @@
   PyObject* lin = expr::as_quad(q)->lin;
   // Checked before out is touched; a restored or unconstructed record can lack its linear part.
   if (lin == nullptr) raise(PyExc_TypeError, "QuadExpr has no linear part");
-  read_linexpr(lin, out.linear);
+  const LinearView linear = view_linexpr(lin);
+  // All five arrays get their room before the first one is written, so a failure never pairs the
+  // linear part of this expression with the quadratic terms of an earlier one.
+  const std::size_t n = t.coeffs.size();
+  reserve_linear(linear, out.linear);
+  out.coeffs.reserve(n);
+  out.vars1.reserve(n);
+  out.vars2.reserve(n);
+  fill_linear(linear, out.linear);
   out.coeffs.assign(t.coeffs.begin(), t.coeffs.end());
   out.vars1.assign(t.vars1.begin(), t.vars1.end());
   out.vars2.assign(t.vars2.begin(), t.vars2.end());
@@ -165,8 +196,38 @@
     raise(PyExc_TypeError, "expected a LinExpr or QuadExpr");
 }
 
-// Both vectors are cleared before filling, so after an error they may hold only part of the
-// column.
+namespace {
+
+// The n items of a Column's coefficient list as doubles. The float conversion may run Python code
+// that changes the list, so its size is read again at each step.
+std::vector<double> column_values(PyObject* list, Py_ssize_t n) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n && i < PyList_GET_SIZE(list); ++i) {
+    // An own reference keeps the item alive even if its float conversion removes it from the list.
+    Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
+    values.push_back(expr::to_double(item.get()));
+  }
+  // The loop stops early when the list shrinks, so a shortfall from n shows up here instead of as
+  // a read past the end.
+  if (static_cast<Py_ssize_t>(values.size()) != n)
+    raise(PyExc_ValueError, "Column coefficient list changed while it was read");
+  return values;
+}
+
+// Refuses a constraint list with an item that is no Constr. Only type tests run in this loop, no
+// Python conversion, so a list of n items still has n items at its end.
+void check_column_constrs(PyObject* list, Py_ssize_t n) {
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!expr::is_constr(PyList_GET_ITEM(list, i)))
+      raise_format(PyExc_TypeError, "Column term %zd is not a Constr", i);
+  }
+}
+
+}  // namespace
+
+// The coefficients are converted into a vector of their own and the handles are tested in place, so
+// an error leaves both outputs with their earlier contents.
 void read_column(PyObject* column, std::vector<double>& coeffs, std::vector<PyObject*>& constrs) {
   Ref c = getattr(column, names::coeffs());
   Ref k = getattr(column, names::constrs());
@@ -175,28 +236,17 @@
   Py_ssize_t n = PyList_GET_SIZE(c.get());
   if (PyList_GET_SIZE(k.get()) != n)
     raise(PyExc_ValueError, "Column coefficient and constraint lists differ in length");
-  coeffs.clear();
-  constrs.clear();
   // Coefficients first: their float conversion may run Python code, and
   // the handles are borrowed only after it has run.
-  for (Py_ssize_t i = 0; i < n && i < PyList_GET_SIZE(c.get()); ++i) {
-    // An own reference keeps the item alive even if its float conversion removes it from the list.
-    Ref item = Ref::borrow(PyList_GET_ITEM(c.get(), i));
-    coeffs.push_back(expr::to_double(item.get()));
-  }
-  // The loop stops early when the list shrinks, so a shortfall from n shows up here instead of as
-  // a read past the end.
-  if (static_cast<Py_ssize_t>(coeffs.size()) != n)
-    raise(PyExc_ValueError, "Column coefficient list changed while it was read");
+  std::vector<double> values = column_values(c.get(), n);
   if (PyList_GET_SIZE(k.get()) != n)
     raise(PyExc_ValueError, "Column constraint list changed while it was read");
-  // Only type tests run in this loop, no Python conversion, so the length checked above stays true
-  // to its end.
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* constr = PyList_GET_ITEM(k.get(), i);
-    if (!expr::is_constr(constr)) raise_format(PyExc_TypeError, "Column term %zd is not a Constr", i);
-    constrs.push_back(constr);
-  }
+  check_column_constrs(k.get(), n);
+  // This reserve is the last step that can fail; the outputs change only after it.
+  constrs.reserve(static_cast<std::size_t>(n));
+  coeffs.swap(values);
+  constrs.clear();
+  for (Py_ssize_t i = 0; i < n; ++i) constrs.push_back(PyList_GET_ITEM(k.get(), i));
 }
 
 }  // namespace zemlorpy
